Options that take a value accept it only as a separate argument today. Writing `--at-com=12` or `--pki=chain` fails with "unknown argument", although the option exists and the value is fine. Many command-line tools accept both spellings, so scripts and people trip over this.

Please let `--host-root`, `--at-com`, `--gnss-com`, `--meta-com` and `--pki` take their value after an equals sign as well. The separate form must keep working as it does now, with the same checks and messages for both. Folder names that contain an equals sign must survive intact. The usage text should mention the joined spelling.

The parser compares each whole argument with the option names. For `--at-com=12`, the string in `a` is neither `--pki` nor any of the four names in the combined test, so the call fails with "unknown argument --at-com=12". That message is misleading, because the option does exist and only the spelling of its value is unsupported. The program's main function hands over `argv` without the program name and gives up when the call returns false, so such a command line cannot start the simulator.

The value lookup is also tied to the separate form in two places. The `--pki` branch inspects `args[i + 1]` and then assigns `args[++i]`, while the other four options share a bounds check followed by another `args[++i]`. If I only loosened the name comparison, both places would still read the next argument and ignore the text after the equals sign. The name and the value therefore both have to come from a step that knows the two spellings.

I put the value lookup into a small local function, `TakeValue`, which returns an optional string. If the argument at `i` contains an equals sign, it returns what follows and leaves `i` alone. Otherwise it returns the next argument and moves `i` onto it, or returns `std::nullopt` when there is none. An optional fits because an absent value and an empty value are different cases, and the present messages for `--host-root` already distinguish them. `SimOptions` already uses `std::optional`, so this needs no new include.

One alternative is to rewrite the argument list first, breaking each joined argument into two. I decide against it because the split would have to know which names take a value, or else `--no-installer=yes` would become a flag followed by a stray `yes`, and the error would name the wrong thing. It would also lose the original text, which the unknown-argument message should quote. A table of options with handlers is another possibility, but five options with two kinds of value do not justify that machinery.

The split has to happen at the first equals sign, since option names contain none and folder names may. With `--pki=runs/a=b`, the name is `--pki` and the folder is `runs/a=b`. In the separate form, `--pki` followed by `runs/a=b` must also stay intact, and it does, because `TakeValue` searches only the option's own argument for the sign and returns the next argument whole.

Flags need a decision too. They are compared against the complete argument before the name is split off, so `--no-installer=yes` matches no flag, and its name is not among the options with a value either. It ends as "unknown argument --no-installer=yes", just as it does now. I prefer that to silently accepting it, because someone who writes `--no-installer=no` would otherwise get the opposite of what they ask for. The unknown-argument message keeps using `a`, so the user sees exactly what they typed.

For `--at-com=12`, the present lines return false with "unknown argument --at-com=12". Under the new lines, `name` is `--at-com`, the value is `12`, and `ParseInt` receives it with the limits 1 and 255 and `options.atCom` as its target. For `--at-com=300`, the range check should reject the value, and the message becomes "--at-com takes a COM number from 1 to 255, not 300". Building that message from `name` matters, since using `a` would print the value twice.

Empty and missing values follow the existing rules. `--pki=` gives "--pki needs a folder", as an empty separate argument already does, and `--host-root=` gives "--host-root needs a folder". A final `--host-root` with nothing after it still gives "--host-root needs a value". `--at-com=` passes an empty string to `ParseInt`, which probably refuses it, and the result is then the same range message that an empty separate argument gets. I keep the two spellings equal there instead of inventing a special message.

The comment at the top says that options consume the argument after them, which stops being the whole truth, so it has to change, and the usage text gains a line with an example. A test should pin down that both spellings fill the same field for each of the five options, and that an argument following a joined value is still parsed as an option of its own. It should also cover a folder containing an equals sign, the empty joined folder, a flag with a value, and an unknown name such as `--bogus=1`, whose message must quote the argument in full.

@@ -1,13 +1,30 @@
 /*
  * Turns the command line into SimOptions, reading left to right, and holds the usage text. Flags
- * stand alone, while the other options consume the argument after them. Parsing stops at the first
- * error with a message, and options may then be partly filled.
+ * stand alone, while the other options take their value after an '=' or consume the argument after
+ * them. Parsing stops at the first error with a message, and options may then be partly filled.
  */
 #include "sim/sim_options.h"
 
 #include "sim/order_table.h"
 
 namespace sim {
+
+namespace {
+
+// The value of the option at args[i]: what follows its first '=', else the next argument, which i
+// then moves onto. Nothing if the option is the last argument and has no '='.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::size_t eq = args[i].find('=');
+  if (eq != std::string::npos) {
+    return args[i].substr(eq + 1);
+  }
+  if (i + 1 >= args.size()) {
+    return std::nullopt;
+  }
+  return args[++i];
+}
+
+}  // namespace
 
 const char* const kSimUsage =
     "usage: kt590-sim [--host-root DIR] [--at-com N] [--gnss-com N] [--meta-com N] [--no-at-service]\n"
@@ -18,7 +35,8 @@
     "  --meta-com N     COM number of the META port (default 9)\n"
     "  --no-at-service  the MBIM function offers no AT device service\n"
     "  --no-installer   the host shows no installed driver package of the module\n"
-    "  --pki DIR        the test chain (kt590-pki make DIR) the eUICC signs with\n";
+    "  --pki DIR        the test chain (kt590-pki make DIR) the eUICC signs with\n"
+    "  A value may also be joined to its option with '=', as in --at-com=7\n";
 
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -36,34 +54,40 @@
       options.noInstaller = true;
       continue;
     }
-    if (a == "--pki") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    // The flags above are compared whole, so "--no-installer=yes" is reported as unknown below.
+    const std::string name = a.substr(0, a.find('='));
+    if (name == "--pki") {
+      const std::optional<std::string> dir = TakeValue(args, i);
+      if (!dir || dir->empty()) {
         error = "--pki needs a folder";
         return false;
       }
-      options.pki = args[++i];
+      options.pki = *dir;
       continue;
     }
     // Checked before a value is looked for, so an unknown last argument is reported as unknown and
     // not as lacking a value.
-    if (a != "--host-root" && a != "--at-com" && a != "--gnss-com" && a != "--meta-com") {
+    if (name != "--host-root" && name != "--at-com" && name != "--gnss-com" && name != "--meta-com") {
       error = "unknown argument " + a;
       return false;
     }
-    if (i + 1 >= args.size()) {
-      error = a + " needs a value";
+    const std::optional<std::string> value = TakeValue(args, i);
+    if (!value) {
+      error = name + " needs a value";
       return false;
     }
-    const std::string& v = args[++i];
-    if (a == "--host-root") {
+    const std::string& v = *value;
+    if (name == "--host-root") {
       if (v.empty()) {
         error = "--host-root needs a folder";
         return false;
       }
       options.hostRoot = v;
     } else if (!ParseInt(v, 1, 255,
-                         a == "--at-com" ? options.atCom : a == "--gnss-com" ? options.gnssCom : options.metaCom)) {
-      error = a + " takes a COM number from 1 to 255, not " + v;
+                         name == "--at-com"     ? options.atCom
+                         : name == "--gnss-com" ? options.gnssCom
+                                                : options.metaCom)) {
+      error = name + " takes a COM number from 1 to 255, not " + v;
       return false;
     }
   }
